Two tests of the metadata channel each build the expected KLV byte sequence with their own copy of the same loop: the one for the data outputs and the one for recordings. The copies can drift apart, and then the tests would disagree about what a run of units looks like. Define that sequence once for both tests, with every existing check unchanged.

Both tests need the same reference: units 0 to count - 1, each made by `klv_unit`, laid end to end with nothing between them. The outputs test builds it from `c.units` and `c.value_bytes`, and the recording test builds it from `o.units` and `o.value_bytes`. Otherwise the two five-line blocks are identical: declare `expected`, loop, make `u`, and insert it at the end. The rule that units start at 0 and follow each other without a gap is therefore written twice, and a change to the numbering would have to be made in both places.

I put that rule into one function, `klv_units(count, base)`, directly after `klv_unit`, because it is the plural of that function and depends on nothing else. It takes the count and the base length as plain integers, not an `OutputCase` or a `KlvOptions`, since the two tests hold these values in different structs and should not have to convert between them. I considered moving the final comparison into a shared check as well. I leave it alone because each test has its own failure message, such as the recording test's "bytes recorded" and "sent", and those words help the person reading a failure. The duplication worth removing is the data, not the wording.

For an example input with a count of 3 and a base of 64, the present loops append `klv_unit(0, 64)`, `klv_unit(1, 64)` and `klv_unit(2, 64)` in that order to an empty vector. `klv_units(3, 64)` returns exactly those bytes in the same order. With a count of 0, both the old loops and the new function give an empty vector. The cast of `n` to `uint32_t` stays as it is, so the argument that reaches `klv_unit` does not change.

In both tests the name `expected` stays, so the code that uses it needs no change. I make it `const`, because once it is returned complete nothing has a reason to alter it. In the recording test it is only compared with `got` and asked for its size, and both work on a const vector. The uses further down in the outputs test should be reads of the same kind, which the compiler will confirm. The vector is returned by value, so each test still owns its own copy and shares no state with the other.

The change needs no new test, because the two tests are themselves the users of the function. One risk does come with sharing: a mistake in `klv_units` would now affect the reference of both tests. That risk is small, because the bytes it is compared with come from the sender through the engine and not from this function. A wrong order or a missing unit would therefore make the comparison fail rather than slip through. No include is needed either, as the function uses only `std::vector` and `klv_unit`.

@@ -48,6 +48,17 @@
     for (uint32_t i = 4; i < v; ++i)
         u.push_back((unsigned char)((i * 7 + n * 31 + 0x5A) & 0xFF));
     return u;
+}
+
+// Units 0 to count - 1 with value base length `base`, one after another with nothing between
+// them: what a data file or a recording's data stream must hold.
+std::vector<unsigned char> klv_units(int count, int base) {
+    std::vector<unsigned char> all;
+    for (int n = 0; n < count; n++) {
+        const std::vector<unsigned char> u = klv_unit((uint32_t)n, base);
+        all.insert(all.end(), u.begin(), u.end());
+    }
+    return all;
 }
 
 // The unit number carried by a (possibly cut) unit: the first four value bytes after the key and
@@ -322,11 +333,7 @@
     std::string file = dir.file("units.klv");
     UdpListener udp;
     ASSERT_TRUE(udp.ok());
-    std::vector<unsigned char> expected;
-    for (int n = 0; n < c.units; n++) {
-        std::vector<unsigned char> u = klv_unit((uint32_t)n, c.value_bytes);
-        expected.insert(expected.end(), u.begin(), u.end());
-    }
+    const std::vector<unsigned char> expected = klv_units(c.units, c.value_bytes);
 
     int port = qvtest::free_udp_port();
     Capture cap;
@@ -423,11 +430,7 @@
                                     units},
                                    20000),
               0);
-    std::vector<unsigned char> expected;
-    for (int n = 0; n < o.units; n++) {
-        std::vector<unsigned char> u = klv_unit((uint32_t)n, o.value_bytes);
-        expected.insert(expected.end(), u.begin(), u.end());
-    }
+    const std::vector<unsigned char> expected = klv_units(o.units, o.value_bytes);
     std::vector<unsigned char> got = file_bytes(units);
     EXPECT_TRUE(got == expected) << got.size() << " bytes recorded, " << expected.size()
                                  << " sent";
